The hcompress encoder refuses any FITS header whose NAXIS is not 2, even when the extra axes have length 1 and the data are an ordinary image. Such headers are common for single planes and spectra, and users must rewrite them before compressing.

Accept NAXIS from 3 to 9 when at most two axes are longer than 1, wherever those stand, and take the image sides from them in order. The header should still be copied unchanged. Real cubes, and extra axes that are missing or not positive, must keep failing with PR_E_NAXIS; an overlong side gives PR_E_NAXES. Two-axis files must behave as today.

The refusal comes from one comparison in check_card. The branch for the NAXIS card reads its value and returns PR_E_NAXIS whenever v != 2. Nothing about the lengths of the axes enters that decision, so a header that declares three axes with NAXIS3 equal to 1 gets the same answer as a true cube.

That is stricter than the data require. An axis of length 1 contributes no extra values and does not change the order in which the values follow each other. A file with axes 512, 256 and 1 holds the same values in the same order as a file with axes 512 and 256. The coder needs only a number of rows and a number of values per row, and both can be derived from such a header.

Take a header with NAXIS 3, NAXIS1 512, NAXIS2 256 and NAXIS3 1. Under the present lines the NAXIS card gives v = 3, the test v != 2 holds, and the call ends with PR_E_NAXIS before the axis lengths matter. Under the new lines naxis becomes 3, the axis array holds 512, 256 and 1, and plane_sides yields 512 values per row and 256 rows, which is what the two-axis form of that file gives today.

The length-1 axis need not be the last one. A spectrum with several bands can have axes 2048, 1 and 4, and the plane is then made of the first and third axes. Accepting only trailing axes of length 1 would be a slightly smaller change, but it would refuse this file for no reason that lies in the data. I therefore collect the axes longer than 1 in header order: 2048 becomes the values per row and 4 the number of rows.

FitsSizes has to change for this, because it holds only nx and ny. I replace them with naxis and an array of axis lengths. naxis starts at 2, so a header without a NAXIS card is still judged by NAXIS1 and NAXIS2, as the present size check does. The lengths start at 0 instead of -1. Each test that looks for a missing length asks whether it is below 1, so 0 marks a missing card just as well, and the array can be initialised with empty braces.

I stop at nine axes. The keyword then has exactly one digit at card[5], followed by two blanks and the equals sign, which is the shape the present comparisons for NAXIS1 and NAXIS2 already expect. Supporting two- and three-digit axis numbers would need a real keyword parser for headers that are very rare. A NAXIS above 9 or below 2 keeps failing with PR_E_NAXIS at its own card.

The two-axis case needs care because its orientation must not move. With two axes plane_sides takes NAXIS1 as the values per row and NAXIS2 as the rows without looking for lengths of 1, exactly as the assignment to sizes.ny and sizes.nx does now. A file of 1 by 512 therefore stays 512 rows of one value. With axes 1, 512 and 1 the collecting rule gives one row of 512 values instead. The sequence of values is the same, and no such file was accepted before, so no existing result changes.

When fewer than two axes are longer than 1, the remaining side has to be 1. Starting both sides at 1 before the loop covers that: axes 512, 1 and 1 give one row of 512 values, and three axes of length 1 give a single value. The size check that follows accepts a side of 1 today, so these shapes are no new territory for it.

Real cubes should still fail with the code they have now. Axes 64, 64 and 10 have three lengths above 1. Under the present lines the NAXIS card alone produces PR_E_NAXIS. Under the new lines the failure comes at the NAXIS3 card, as soon as long_axes returns 3. I could leave this entirely to the check after END, but then a later card with its own complaint could hide the real reason for a cube, and the rest of the header would be read for nothing.

The check after END is still needed. A header can declare three axes and never give NAXIS3, or give it as 0, and neither is known to be final while cards are still arriving. plane_sides returns PR_E_NAXIS for any counted axis below 1 when there are more than two axes. It also counts the long axes again, which covers a header whose NAXIS card stands after the axis cards. I call it before the block padding is skipped, so an unpadded header with such a fault reports the axes and not an incomplete header.

There are small differences in which failure comes first. Because NAXIS 3 no longer ends the reading at once, an unsuitable BITPIX or another faulty card between it and the deciding point is reported instead. Likewise, a plane with a side above HC_MAX_SIDE now gets PR_E_NAXES from the existing size check, which is the more accurate answer. An unreadable card for a counted axis gives PR_E_FITS with its text. If the axis lies beyond the NAXIS known so far, an unreadable value is left as missing, so a stray NAXIS3 card in a two-axis file causes no new failure.

I do not rewrite the header to two axes. The copied cards should describe the file the user supplied, and the number of values in a 512 by 256 by 1 array equals that in the 512 by 256 plane, so the header stays correct for the decoded data. What I still have to check is the decoder: it probably passes the header cards through and takes its sizes from the stream, but if it inspects NAXIS itself, it would need the same tolerance.

The caller needs no change. hcompress.cpp calls hc_get_data(in, out, &a, &nx, &ny) and receives two sides as before. Nothing in the interface announces the number of axes, and the error codes are existing ones whose messages are formed by card_failure in the same way as now.

Tests should pin down the shapes and the refusals. Axes 512, 256, 1 and the plain 512, 256 should give the same sides and the same pixels, and 2048, 1, 4 should give 4 rows of 2048. Axes 64, 64, 10, a missing NAXIS3, a NAXIS3 of 0, NAXIS 1 and NAXIS 10 should all give PR_E_NAXIS. A side of 32769 with a third axis of 1 should give PR_E_NAXES. A round trip of a three-axis file in the fits format would also settle the question about the decoder.

@@ -1,5 +1,7 @@
 // Image input of the hcompress encoder: raw 16-bit rows in host or network
-// byte order, or a FITS file whose header is copied to the output.
+// byte order, or a FITS file whose header is copied to the output. A FITS
+// array of more than two axes is taken when it is a plane all the same: at
+// most two of its axes are longer than 1.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,10 +13,14 @@
 
 const int CARD = 80;
 const int CARDS_PER_BLOCK = 36;
-
-// Sizes the reader takes from the header; -1 while no card gave them.
+// Most axes accepted: those whose NAXISn keyword has a single digit.
+const int MAX_AXES = 9;
+
+// Sizes the reader takes from the header. axis[n - 1] is the value of
+// NAXISn, 0 while no card gave it; only the first naxis of them count.
 struct FitsSizes {
-    int64_t nx = -1, ny = -1;
+    int naxis = 2;
+    int64_t axis[MAX_AXES] = {};
 };
 
 // " %d" at column 11: blanks, an optional sign and digits. Saturates far
@@ -38,6 +44,26 @@
     return true;
 }
 
+// The n of a "NAXISn  =" card, 1 to MAX_AXES; 0 for any other card.
+int axis_number(const char* card)
+{
+    if (strncmp(card, "NAXIS", 5) != 0 || strncmp(card + 6, "  =", 3) != 0)
+        return 0;
+    const int n = card[5] - '0';
+    return n >= 1 && n <= MAX_AXES ? n : 0;
+}
+
+// How many of the axes that count are known to be longer than 1.
+int long_axes(const FitsSizes& sizes)
+{
+    int count = 0;
+    for (int k = 0; k < sizes.naxis; k++) {
+        if (sizes.axis[k] > 1)
+            count++;
+    }
+    return count;
+}
+
 int card_failure(int text_code, const char* arg)
 {
     pr_format_message(text_code, arg);
@@ -52,15 +78,21 @@
     int64_t v = 0;
     if (starts("END "))
         return 1;
-    if (starts("NAXIS1  =") || starts("NAXIS2  =")) {
-        if (!card_int(card, &v))
-            return card_failure(PR_E_FITS, text.c_str());
-        (card[5] == '1' ? sizes.ny : sizes.nx) = v;
+    if (const int n = axis_number(card)) {
+        // An unreadable axis matters only when it is one that counts.
+        if (card_int(card, &v))
+            sizes.axis[n - 1] = v;
+        else if (n <= sizes.naxis)
+            return card_failure(PR_E_FITS, text.c_str());
+        // A real cube fails as soon as its third long axis is known.
+        if (long_axes(sizes) > 2)
+            return card_failure(PR_E_NAXIS, nullptr);
     } else if (starts("NAXIS   =")) {
         if (!card_int(card, &v))
             return card_failure(PR_E_FITS, text.c_str());
-        if (v != 2)
+        if (v < 2 || v > MAX_AXES)
             return card_failure(PR_E_NAXIS, nullptr);
+        sizes.naxis = int(v);
     } else if (starts("BITPIX  =")) {
         // The coder only holds 16-bit integers; other data would be misread.
         if (!card_int(card, &v))
@@ -81,6 +113,33 @@
         if (v > 1)
             return card_failure(PR_E_FITSGRP, nullptr);
     }
+    return 0;
+}
+
+// The sides of the image once the whole header is known. Two axes are taken
+// as they stand, NAXIS2 rows of NAXIS1 values, and are not checked here. Of
+// more axes those longer than 1 are the sides, the first being the row
+// length: axes of length 1 do not change the order of the values. A side
+// that no axis gives is 1. PR_E_NAXIS when the axes do not form a plane.
+int plane_sides(const FitsSizes& sizes, int64_t* rows, int64_t* values)
+{
+    if (sizes.naxis == 2) {
+        *values = sizes.axis[0];
+        *rows = sizes.axis[1];
+        return 0;
+    }
+    if (long_axes(sizes) > 2)
+        return card_failure(PR_E_NAXIS, nullptr);
+    int64_t side[2] = { 1, 1 };
+    int nsides = 0;
+    for (int k = 0; k < sizes.naxis; k++) {
+        if (sizes.axis[k] < 1)
+            return card_failure(PR_E_NAXIS, nullptr);
+        if (sizes.axis[k] > 1)
+            side[nsides++] = sizes.axis[k];
+    }
+    *values = side[0];
+    *rows = side[1];
     return 0;
 }
 
@@ -114,16 +173,20 @@
         if (status == 1)
             break;
     }
+    int64_t rows = 0, values = 0;
+    int plane = plane_sides(sizes, &rows, &values);
+    if (plane < 0)
+        return plane;
     for (; ncards % CARDS_PER_BLOCK != 0; ncards++) {
         if (!read_card(in, card))
             return card_failure(PR_E_FITSINC, nullptr);
     }
     // The transform's sums and the stream's 4-byte sum hold sides up to
     // HC_MAX_SIDE only; options must not stand in for missing sizes.
-    if (sizes.nx < 1 || sizes.ny < 1 || sizes.nx > HC_MAX_SIDE || sizes.ny > HC_MAX_SIDE)
+    if (rows < 1 || values < 1 || rows > HC_MAX_SIDE || values > HC_MAX_SIDE)
         return card_failure(PR_E_NAXES, nullptr);
-    *nx = int(sizes.nx);
-    *ny = int(sizes.ny);
+    *nx = int(rows);
+    *ny = int(values);
     return 0;
 }
 
